Fetching a vital product data page takes two INQUIRY commands: the list of supported pages, then the page. The tests plant failures on the list, but none where the list is good and the page itself fails or arrives short. A call that reported the list's success, or the list's byte count, could pass unnoticed.

Please cover a failing and a short serial number page in the plain call, and a failing one through the scsi_wp wrappers, including the logged sense key. Also check the wrapper's byte count on success, and failures of the standard INQUIRY made through om_scsi_inq_len.

The comment at the top already states the fact that matters here: a vital product data page costs two commands, first the list of supported pages and then the page itself. A call that does two things in a row can go wrong in either of them. What I want to pin down is the second half, where the list arrives, names the page, and the command for the page then fails or comes back incomplete.

The weakness shows in the lines I am touching. The standard INQUIRY test ends after a GOOD answer. The timeout test passes &xfer to scsi_wp_inq_len and expects 0, but then goes straight on to the log without looking at xfer. The sense text test plants its faults on rdr/02, so an INQUIRY contributes no line to the text it searches. The test just before my first new one probably deals with failures of the list, so I leave it alone.

The mistake I have in mind is easy to make in such a function. It keeps one result variable and one count, fills them from the list, and forgets to replace one of them after the second command. The caller then sees 0 while its buffer holds no serial number, or gets a byte count that describes the list. Both would mislead any caller that trusts the count to bound its parsing.

The fault grammar makes this simple to provoke. A fault on inq/80 matches the INQUIRY for page 80h and leaves the one for page 00h untouched, so the list is answered normally and the page command takes the hit. No change to the fixture is needed, because reset() clears the old faults and the command log and then puts the new fault in force.

For the plain call I use a table with three sense results, busy, a host time-out and an errno. Take inq/80=check:5/24/00. Today no check in these places notices if om_scsi_inq_len answers 0 there. With the new test the expected value is 0x00240502: status 02h in the low byte, key 5, then 24h and 00h. The descriptor-format case 2/04/01 gives 0x01040202 in the same way.

Each case also asserts that two commands were logged, that the first asked for page 00h and ended with status 0, and that the second asked for page 80h. Without this, a call that gave up on the list with a matching error would look the same as one that reached the page. The assertion on the size comes before the indexing, so a short log cannot lead to an out-of-range access.

The byte count needs some care. The header says that it is the data length minus the driver's residual, and 0 when the result is -1. I therefore compute the expected count from the log entry of the page command, and use 0 for the time-out and the errno. The time-out is the interesting one, since the model reports a residual of 0 there and plain subtraction would claim that all 252 bytes arrived. As xfer starts at 77, a count that is not written shows up as well.

I considered writing a plain 0 for every failing case. For busy and for a CHECK CONDITION that is probably the same number, but the contract speaks of the residual, not of the status. Deriving the number from the log keeps the test on the documented rule.

A short page is a different situation, because the command is GOOD and only the count tells the caller how much to believe. I cut the page at its 4-byte header and again one character before the end of the serial. If the serial were ABCDEFGH, the faults would be short:4 and short:11. The call returns 0 both times, xfer is 4 and then 11, and the text read from the buffer is empty and then ABCDEFG. Working from the serial's own size avoids a fixed length that the profile might not meet, and the test only needs the serial not to be empty.

The standard INQUIRY sends a single command, so its outcome is the outcome of the call. I add three faults on inq/std at the end of that test: 5/24/00 gives 0x00240502, busy gives 0x08 and the time-out gives -1. The log must hold one entry each time, which also shows that a failure is not followed by another attempt. These calls pass a null xfer_len, which the header allows.

The wrappers deserve their own test, because they reduce whatever the two-step call returns. For check:b/4d/ff:desc the packed value is negative but not -1, and the wrapper must still answer 0x02. For the time-out and the errno it must answer -1, not the 0xff that masking would leave. The fault uses @* so that it applies to the page command of both scsi_wp_inq_len and scsi_wp_inq. Two calls of two commands each make four log entries.

Adding a page request to the existing list of wrappers would be the shorter way, but it would not reach this case. A fault planted on any command would strike the list first, and the page would never be requested. A fault restricted to inq/80 has to be separate from that loop.

In the timeout test sent[4] is the list and sent[5] is the page, so xfer should equal sent[5].data_in_len. The variable is reused from an earlier call, and comparing it with the page's own log entry rejects both a stale value and the list's count. I place this after the assertion that six commands were sent.

For the log I plant check:4/99/99 on inq/80 between the two existing faults. Key 4 differs from the keys b and 5 already used there, so the line can only come from the INQUIRY. The pair 99h/99h has no text, so the line ends after the label. I search from "sense key" onwards because the header promises the key and the text, while the words in front of them are already checked for the diagnostic page. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * fixture and checks both what was sent and what came back. A test may plant a fault with reset()
  * or inject(), issues calls on fd_, then compares the results with the commands log() recorded.
  * Fetching a vital product data page takes two commands, first the list of supported pages and
- * then the page itself, so the number of logged commands tells how far a call got.
+ * then the page itself, so the number of logged commands tells how far a call got. A fault on
+ * inq/00 strikes the first of the two, a fault on inq/80 the second.
  */
 #include "scsi/om_scsi_cmd.h"
 #include "scsi/scsi_wp.h"
@@ -96,6 +97,61 @@
     }
 }
 
+/* Here the list is good and names the page; what goes wrong is the page itself. */
+TEST_F(ScsiOnEnclosure, VpdInquiryReportsTheFailureOfThePageItself)
+{
+    struct Case {
+        const char *what;
+        const char *fault; /* on the INQUIRY of page 80h */
+        om_scsi_result expect;
+    };
+    const Case cases[] = {
+        {"illegal request", "inq/80=check:5/24/00", 0x00240502},
+        {"not ready, descriptor sense", "inq/80=check:2/04/01:desc", 0x01040202},
+        {"hardware error", "inq/80=check:4/44/00", 0x00440402},
+        {"busy", "inq/80=busy", 0x08},
+        {"host time-out", "inq/80=timeout", -1},
+        {"transport failure", "inq/80=errno:EIO", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(c.fault);
+        uint32_t xfer = 77;
+        EXPECT_EQ(om_scsi_inq_len(fd_, 1, 0x80, 252, g_buf, 0, &xfer), c.expect);
+        const auto sent = log();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].cdb[2], 0x00);
+        EXPECT_EQ(sent[0].status, 0);
+        EXPECT_EQ(sent[1].cdb[2], 0x80);
+        // The count belongs to the page, not to the list that did arrive. A time-out leaves a
+        // residual of 0, so a result of -1 has to force the count to 0.
+        const uint32_t arrived =
+            c.expect == -1 ? 0u : sent[1].dxfer_len - static_cast<uint32_t>(sent[1].resid);
+        EXPECT_EQ(xfer, arrived);
+    }
+}
+
+TEST_F(ScsiOnEnclosure, VpdInquiryCountsTheBytesOfAShortPage)
+{
+    const std::string serial = enclosure().identity().unit_serial;
+    ASSERT_FALSE(serial.empty());
+    // The page is a 4-byte header followed by the serial: cut once right after the header and once
+    // before the last character.
+    for (const size_t chars : {size_t{0}, serial.size() - 1}) {
+        SCOPED_TRACE(chars);
+        const size_t arrive = 4 + chars;
+        reset("inq/80=short:" + std::to_string(arrive));
+        uint8_t buf[252];
+        std::memset(buf, 0xcc, sizeof buf);
+        uint32_t xfer = 77;
+        EXPECT_EQ(om_scsi_inq_len(fd_, 1, 0x80, sizeof buf, buf, 0, &xfer), 0);
+        EXPECT_EQ(log().size(), 2u);
+        EXPECT_EQ(xfer, arrive);
+        EXPECT_EQ(buf[1], 0x80);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf + 4), chars), serial.substr(0, chars));
+    }
+}
+
 TEST_F(ScsiOnEnclosure, StandardInquiryThroughInqIgnoresThePage)
 {
     uint32_t xfer = 0;
@@ -107,6 +163,23 @@
     EXPECT_EQ(sent[0].cdb, (Bytes{0x12, 0x00, 0x00, 0x00, 0x60, 0x00}));
     EXPECT_EQ(xfer, sent[0].data_in_len);
     EXPECT_EQ(g_buf[0] & 0x1f, 0x0d);
+
+    // The outcome of that one command is the outcome of the call.
+    struct Case {
+        const char *fault; /* on the INQUIRY of the standard data */
+        om_scsi_result expect;
+    };
+    const Case cases[] = {
+        {"inq/std=check:5/24/00", 0x00240502},
+        {"inq/std=busy", 0x08},
+        {"inq/std=timeout", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        reset(c.fault);
+        EXPECT_EQ(om_scsi_inq_len(fd_, 0, 0x80, 96, g_buf, 0, nullptr), c.expect);
+        EXPECT_EQ(log().size(), 1u);
+    }
 }
 
 /* ---- wrappers ---- */
@@ -169,6 +242,35 @@
     const int unfaulted[] = {0, 0, 0x02, 0x02, 0};
     for (size_t i = 0; i < wrappers.size(); i++)
         EXPECT_EQ(wrappers[i](fd_), unfaulted[i]) << "wrapper " << i;
+}
+
+// A fault on every command would stop a page INQUIRY at the list. This one lets the list through
+// and strikes the page, so the status to reduce is that of the second command.
+TEST_F(ScsiOnEnclosure, InquiryWrappersReduceTheStatusOfThePageItself)
+{
+    struct Case {
+        const char *fault; /* on every INQUIRY of page 80h */
+        int expect;
+    };
+    const Case cases[] = {
+        {"busy", 0x08},
+        {"status:18", 0x18},
+        {"check:5/24/00", 0x02},
+        {"check:b/4d/ff:desc", 0x02},
+        {"timeout", -1},
+        {"errno:EIO", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        reset(std::string("inq/80@*=") + c.fault);
+        uint32_t xfer = 77;
+        EXPECT_EQ(scsi_wp_inq_len(fd_, 1, 0x80, 64, g_buf, &xfer), c.expect);
+        if (c.expect == -1)
+            EXPECT_EQ(xfer, 0u);
+        EXPECT_EQ(scsi_wp_inq(fd_, 1, 0x80, 64, g_buf), c.expect);
+        /* Two calls, each of them the list and the page. */
+        EXPECT_EQ(log().size(), 4u);
+    }
 }
 
 TEST_F(ScsiOnEnclosure, WrappersFixTheirTimeouts)
@@ -185,6 +287,8 @@
     const auto sent = log();
     const auto got = handed();
     ASSERT_EQ(sent.size(), 6u);
+    // The last two commands are the list and the page; the count is the page's.
+    EXPECT_EQ(xfer, sent[5].data_in_len);
     ASSERT_EQ(got.size(), 6u);
     // The 7 and 9 come from the caller in seconds; the other calls take no timeout and get 30 s.
     // Five calls make six commands because the page INQUIRY fetches the list first, under the same
@@ -221,6 +325,8 @@
 
     inject("rdr/02=check:b/4d/03");
     EXPECT_EQ(scsi_wp_rcvdiag(fd_, 1, 2, 64, g_buf, 0), 0x02);
+    reset("inq/80=check:4/99/99");
+    EXPECT_EQ(scsi_wp_inq(fd_, 1, 0x80, 64, g_buf), 0x02);
     reset("rdr/02=check:5/99/99:desc");
     EXPECT_EQ(scsi_wp_rcvdiag(fd_, 1, 2, 64, g_buf, 0), 0x02);
 
@@ -239,7 +345,9 @@
                        "TAGGED OVERLAPPED COMMANDS (0x%x = TASK TAG)\n"),
               std::string::npos)
         << log;
-    // The pair 99h/99h yields no text, so the line ends right after the label.
+    // The pair 99h/99h yields no text, so the line ends right after the label. Key 4h comes from
+    // the page INQUIRY, whose list was good.
+    EXPECT_NE(log.find("sense key: 0x4, additional sense code: \n"), std::string::npos) << log;
     EXPECT_NE(log.find("failed to process scsi cmdsense key: 0x5, additional sense code: \n"), std::string::npos)
         << log;
 }
